A configured table should put the user on a usable first cell once it has been opened, and today that fails in two situations. If the table is opened while its window is already on screen, no cell is selected. The jump happens later, when the user leaves the tab and comes back, and it then takes away the place they were working at. The first cell is also chosen without checking whether its row or column is suppressed. Opening a table on screen should select the first cell at once, coming back should keep the user's place, and a suppressed row or column should give way to a shown one.

The jump to the first cell exists only in `showEvent`. It runs when `FOpened` is true and `FShownSinceOpening` is false, and it sets `FShownSinceOpening` so that later showings leave the position alone. `OpenTable` resets both flags at the start and sets `FOpened` at the end. This works when a table is opened behind another tab and shown afterwards, because the show event then arrives with both flags in the expected state.

It goes wrong when the window is on screen while `OpenTable` runs. Qt sends a show event when a widget becomes visible, not when its contents are replaced, so nothing triggers the jump after the load. `FShownSinceOpening` stays false, and the pending jump waits for the next show event. That event typically comes when the user has worked in the table, looked at another tab and returned. The comment in `showEvent` promises that coming back to a tab keeps the user's place, and in this sequence the promise is broken.

There is a variant of the same cause. If the window becomes visible while the table is still being configured, imported or checked, `showEvent` returns early because `FOpened` is false. That is right for a half-loaded table, but that show event is gone, and nothing makes up for it once loading has finished.

The second weakness is the choice of the cell. `showEvent` takes what `FirstShownCell` returns, tests only `IsRowX(cell.Y)`, and passes the cell to `MyGridGotoCell`. By default this is the number column in the first data row. Neither the row nor the column is tested for suppression, although the engine offers `MyGridIsSuppressedRow` and `MyGridIsSuppressedColumn` in the same virtual coordinates. Suppressed rows and columns take no space in the view, so the selection probably ends up where the user cannot see it, while the grid has the keyboard focus.

For the first weakness I treat opening on screen as the first showing. After `FOpened` becomes true, `OpenTable` asks `isVisible()`. If the window is visible, it sets `FShownSinceOpening` and makes the jump itself; otherwise it leaves both to `showEvent`. `isVisible()` is the right question because it is also false when a parent is hidden, so a table on a background tab still waits for its show event. The check at the end of `OpenTable` also covers the window that became visible during the load.

I considered posting the jump to the event loop, so that it would run after everything else that belongs to opening. I decide against it because a delayed jump could override a position that other code sets right after `OpenTable` returns, which is the kind of surprise I want to remove. The price of the direct call is that a derived table which does more work after calling the base `OpenTable` gets its jump before that work. Whether any table suppresses rows at that point still has to be checked.

For the second weakness I put a small search in front of `MyGridGotoCell`. It starts at the requested row and goes down through the rows that `IsRowX` accepts until it finds one that is not suppressed. If there is none, it goes up from the requested row. Going down first keeps the result close to what a reader expects from the top of a table, and going up helps a table whose `FirstShownCell` names a row near the end. The search belongs here and not in each `FirstShownCell` override, since those only state which cell they would like.

Take data rows 1 to 40 with rows 1 and 2 suppressed, and a first cell of column 0, row 1. Today `IsRowX(1)` holds and the call is `MyGridGotoCell(0, 1)`, a suppressed row. With the search, rows 1 and 2 are skipped and the call is `MyGridGotoCell(0, 3)`. With data rows 1 to 5, a requested row 5 and only row 5 suppressed, the way down finds nothing, the way up finds row 4, and the selection goes there. If no row is suppressed, the requested row is returned immediately and the result is the same as today.

Two limits need care. A requested row outside the data rows must still cause no jump, so the search tests the start first; otherwise a request one row past the end would be pulled back into the table by the upward pass. If every data row is suppressed, there is no cell worth selecting, and I leave position and focus alone, just as for an invalid row. This differs from today, where such a table still gets the jump and the focus.

Columns need a slightly different rule. The present code does not validate the column at all, so I must not start refusing columns that a table passes today. A column that is not suppressed is therefore used as it stands, without asking `IsColX`. Only a suppressed column starts the search, to the right first and then to the left, and if nothing is found the requested column is kept. The row decides whether there is a jump, and the column only where it lands.

The flag is still used up when the jump finds no row. If I kept it pending for an empty table, a user who fills in rows and switches tabs would be moved on return, which is the same fault in another form. A load that throws also behaves as before: `FOpened` remains false, the visibility check is never reached, and no cell is selected. Both callers share one helper for the jump, so opening and showing cannot drift apart. The helper needs nothing beyond public members of the table, so the class interface stays as it is.

A test should open a table in a visible window, check that the first cell is current, move elsewhere, hide and show the window, and check that the position survives. A second test should open it hidden and verify that the jump comes only with the show. Further cases should suppress the first rows, the last requested row, the number column and finally all data rows, with a requested row just past the end as the case that must not move anything.

@@ -2,7 +2,9 @@
  * A table window driven by a table definition that is looked up by key. The key gives the
  * definition used for setup and for the worksheet name, and the window value gives the table's
  * phases and access rights. OpenTable configures, imports and checks the table. The FOpened and
- * FShownSinceOpening flags make only the first showing after opening jump to the first shown cell.
+ * FShownSinceOpening flags make only the first showing after opening jump to the first shown cell;
+ * for a window that is already on screen, opening it is that showing. Where the cell's row or
+ * column is suppressed, the jump goes to one that is not.
  * KeepingChangedFlag runs an update with cell-change events off and puts the grid's changed flag
  * back afterwards.
  */
@@ -12,6 +14,58 @@
 #include "src/project/KVAccessRights.h"
 #include "src/table/KVTableDefinitions.h"
 #include "src/table/KVTableSetup.h"
+
+#include <optional>
+
+namespace {
+
+// The first position from aStart on that is inside and not suppressed; when there is none, the
+// closest one before aStart. Nothing when aStart itself is outside or all are suppressed.
+template <typename TIsInside, typename TIsSuppressed>
+std::optional<int> FindUnsuppressed(int aStart, TIsInside aIsInside, TIsSuppressed aIsSuppressed)
+{
+    if (!aIsInside(aStart))
+        return std::nullopt;
+    for (int pos = aStart; aIsInside(pos); ++pos)
+        if (!aIsSuppressed(pos))
+            return pos;
+    for (int pos = aStart - 1; aIsInside(pos); --pos)
+        if (!aIsSuppressed(pos))
+            return pos;
+    return std::nullopt;
+}
+
+std::optional<int> UnsuppressedRowFrom(const TfrmConfiguredTable &aTable, int aRow)
+{
+    return FindUnsuppressed(
+        aRow, [&aTable](int aPos) { return aTable.IsRowX(aPos); },
+        [&aTable](int aPos) { return aTable.MyGridIsSuppressedRow(aPos); });
+}
+
+// Only a suppressed column is replaced; any other is taken as the table names it.
+int UnsuppressedColFrom(const TfrmConfiguredTable &aTable, int aCol)
+{
+    if (!aTable.MyGridIsSuppressedColumn(aCol))
+        return aCol;
+    return FindUnsuppressed(
+               aCol, [&aTable](int aPos) { return aTable.IsColX(aPos); },
+               [&aTable](int aPos) { return aTable.MyGridIsSuppressedColumn(aPos); })
+        .value_or(aCol);
+}
+
+// Selects aCell, or the cell that stands in for it when its row or column is suppressed, and
+// gives the grid the focus. Without a valid, unsuppressed row, focus and position stay as they
+// are.
+void GotoUnsuppressedCell(TfrmConfiguredTable &aTable, const TGridCoord &aCell)
+{
+    const std::optional<int> row = UnsuppressedRowFrom(aTable, aCell.Y);
+    if (!row)
+        return;
+    aTable.MyGridGotoCell(UnsuppressedColFrom(aTable, aCell.X), *row);
+    aTable.GridView()->setFocus();
+}
+
+} // namespace
 
 TfrmConfiguredTable::TfrmConfiguredTable(QObject *aSender, TQELAdvTabSheet *aSheet, QWidget *aPanel,
                                          const char *aKey, TKVTableWindow aWindow)
@@ -54,13 +108,20 @@
 void TfrmConfiguredTable::OpenTable(QObject *aSender)
 {
     // FOpened stays false while the table is configured, imported and checked, so EnterForm and
-    // showEvent leave a half-loaded table alone. If a step throws, it remains false.
+    // showEvent leave a half-loaded table alone. If a step throws, it remains false. A window
+    // that comes on screen meanwhile gets its first cell at the end.
     FOpened = false;
     FShownSinceOpening = false;
     Configure();
     ImportTable(aSender);
     ScanAndCheckTable(aSender);
     FOpened = true;
+    // A window already on screen gets no show event for the new contents, so this is its first
+    // showing. A hidden one is left to showEvent.
+    if (isVisible()) {
+        FShownSinceOpening = true;
+        GotoUnsuppressedCell(*this, FirstShownCell());
+    }
 }
 
 void TfrmConfiguredTable::EnterForm(QObject *aSender)
@@ -74,17 +135,12 @@
 {
     TfrmMasterTable::showEvent(aEvent);
     // Only the first showing after opening: coming back to a tab keeps the
-    // user's place.
+    // user's place. A table opened on screen had its first showing in OpenTable.
     if (!FOpened || FShownSinceOpening)
         return;
+    // Used up even when there is no row to go to: rows entered later are the user's place.
     FShownSinceOpening = true;
-    const TGridCoord cell = FirstShownCell();
-    // The jump happens only when the first shown cell lies on a valid row; otherwise focus and
-    // position stay as they are.
-    if (IsRowX(cell.Y)) {
-        MyGridGotoCell(cell.X, cell.Y);
-        GridView()->setFocus();
-    }
+    GotoUnsuppressedCell(*this, FirstShownCell());
 }
 
 void TfrmConfiguredTable::ShowSummary(int aCol, int aRow, const QString &aSummary)
